The lifecycle tests are meant to record the hooks a probe component receives, but on an active object `awake` and `onEnable` leave no trace in the journal. The first test even expects an empty journal at that point, so a wrong order or a repeated call would pass. The test of an exception in `update` is also loose: it only searches for two lines, so it accepts any order. Make the journal show the hooks that run while a probe is being added, and check their exact order, including how active and inactive objects differ. Engine behaviour stays as it is.

The `Probe` component writes a line for each hook through `note`, but `note` does nothing while `journal` is null. `journal` starts out null, and the helper `probe` assigns it only after `addComponent` has returned. On an active object the engine runs `awake` and `onEnable` inside `addComponent`, so both calls reach `note` too early and are dropped. The comment at the top of the helper says that these hooks should be recorded too, while the comment below it admits that they are not. The code does not do what the helper was written for.

The effect shows in the first test, which adds a probe to an active object and then expects `journal.empty()`. That expectation describes the blind spot of the probe and not the engine. The two checks after it, `hasAwoken()` and `isEnabledNow()`, only show the final state. An engine that called `onEnable` before `awake`, or called `awake` twice, would satisfy all three of them.

Take `probe("p", object)` on an active object as an example. Under the present lines the helper writes "add p", then `awake` and `onEnable` run with a null `journal` and an empty `label`, and the journal ends as just "add p". With the label and journal in place from the start, the same call gives "add p", "p.awake", "p.onEnable". That sequence can be compared exactly, and a swapped or doubled hook makes the comparison fail.

The cause is the moment at which the probe gets its journal, so that is what I change. `addComponent` forwards its arguments to the constructor of the component, and it attaches the component only after constructing it. A constructor on `Probe` that takes the journal and the label therefore has both ready before any hook can run. The helper then shrinks to writing its "add" line and returning the new component.

I considered wrapping each creation in a deferred lifecycle scope, because that also puts the hooks off until the journal is attached. It would make the lines appear, but it would test a different path: the hooks would run when the scope closes and not inside `addComponent`. The immediate path is the one that goes unrecorded today, so the tests have to go through it unchanged. Creating the object inactive and activating it afterwards has the same drawback.

Once the constructor requires a journal, a probe without one cannot exist. I therefore make `journal` a reference and drop the null test in `note`. This matters beyond tidiness, because the null test is what hides the loss today: a hook that runs too early vanishes silently. With a reference, a test that forgets the journal does not compile.

`ChainProbe` derives from `Probe` and is set up in the same late way by a local lambda, so it has to follow. Inheriting the constructors of `Probe` is enough, since `next` keeps its default initializer and is still assigned afterwards. The lambda then passes the journal and label straight to `addComponent`. The journal now also receives the `awake` and `onEnable` lines of those five probes. They do not disturb the later comparison, because `destroyed` keeps only lines that end in ".onDestroy".

`UpdateOnly` can stay as it is. It only has a frame hook, and `addComponent` does not run `update`, so assigning its journal after creation loses nothing. Its comment compares it with `Probe` and says that `Probe` checks the journal, which stops being true. I reword that comment so that it states the requirement on its own: `update` writes without a check, so the journal must be set before the first frame.

In the first test I replace the empty-journal expectation with the exact three lines and keep both state checks. The comparison has to come before the first `step`, because that is what shows that the hooks ran inside `addComponent` and not at the start of a frame. The journal is then cleared, so the comparison after the first frame still begins with "p.start".

A separate test should pin down the immediate path for several components, as a counterpart to the deferred test that follows it. With probes "a" and "b" on an active object and "h" on an inactive one added between them, I expect "a" to be awake and enabled before "add h" appears, and "h" to contribute only its "add" line. The next frame starts and updates "a" and "b" alone. After that, activating the hidden object wakes "h", and a further probe "c" added to it wakes at once. The default frame of the fixture is 1/60 s, which is shorter than the fixed step of 0.02 s, so no `fixedUpdate` line appears in that single frame.

The exception test has a related weakness. It looks for "good.update" and "bad.lateUpdate" anywhere in the journal, so a frame in which "good.update" came before "bad.update" would pass as well. Its own comment claims that the failing component keeps its place in the frame, and only an exact comparison can show that. I clear the journal after both probes are added, step once and expect both starts, both updates and both late updates, with "bad" ahead of "good" in each pass. This covers the two searches completely, and the check of the logged error stays.

The remaining risk is a test that compares the journal right after adding a probe to an active object and relies on the missing lines. Tests that clear the journal first, or that add probes to inactive objects or during a deferral, should see no difference, and I still have to check that the other users of the helper fall into those groups. Hooks that run while the fixture is torn down probably write to the journal just as they do now, since the pointer is also set by then.

@@ -24,14 +24,15 @@
 
 /// Writes "name.hook" for every hook into a shared journal.
 struct Probe : Component {
-    // Null until a test attaches it, and hooks that run before then leave no trace.
-    Strings* journal = nullptr;
+    // Journal and label come with the constructor, so they are in place before addComponent attaches
+    // the probe. On an active object awake and onEnable run inside that call and are recorded too.
+    Strings& journal;
     std::string label;
     bool throwInUpdate = false;
 
-    void note(const char* hook) {
-        if (journal) journal->push_back(label + "." + hook);
-    }
+    Probe(Strings& sharedJournal, const std::string& probeLabel) : journal(sharedJournal), label(probeLabel) {}
+
+    void note(const char* hook) { journal.push_back(label + "." + hook); }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
@@ -52,27 +53,22 @@
 class LifecycleTest : public testing_support::EngineFixture {
 protected:
     Probe& probe(const std::string& label, SceneObject& on) {
-        // Hooks of the probe itself run inside addComponent; record them too.
+        // Marks where addComponent begins. On an active object the probe's awake and onEnable follow
+        // this line at once; a deferred build or an inactive object puts them off.
         journal.push_back("add " + label);
-        // Label and journal are attached only once addComponent has returned. On an active object
-        // awake and onEnable have already run by then and go unrecorded; they appear only when a
-        // deferred build or an inactive object puts them off.
-        auto& p = on.addComponent<Probe>();
-        p.label = label;
-        p.journal = &journal;
-        return p;
+        return on.addComponent<Probe>(journal, label);
     }
     Strings journal;
 };
 
 TEST_F(LifecycleTest, FrameOrderFromCreationThroughTheFirstFrames) {
     SceneObject& object = makeObject("o");
-    auto& p = object.addComponent<Probe>();  // awake and onEnable run inside addComponent
-    p.label = "p";
-    p.journal = &journal;
-    EXPECT_TRUE(journal.empty());
+    Probe& p = probe("p", object);
+    // No frame has run yet, so both hooks ran inside addComponent.
+    EXPECT_EQ(journal, (Strings{"add p", "p.awake", "p.onEnable"}));
     EXPECT_TRUE(p.hasAwoken());
     EXPECT_TRUE(p.isEnabledNow());
+    journal.clear();
 
     step(1, 0.02f);  // one fixed step, but fixedUpdate waits until start has run
     EXPECT_EQ(journal, (Strings{"p.start", "p.update", "p.lateUpdate"}));
@@ -94,7 +90,8 @@
 struct UpdateOnly : Component {
     Strings* journal = nullptr;
     std::string label;
-    // Unlike Probe this does not check the journal, so it must be set before the first frame runs.
+    // Writes without checking the journal, so it must be set before the first frame runs. Setting it
+    // after addComponent is early enough, since that call runs no frame hook.
     void update() override { journal->push_back(label + ".update"); }
 };
 struct InheritsUpdate : UpdateOnly {
@@ -188,6 +185,31 @@
     Object::destroyImmediate(&d);
     step(1, 0.02f);
     EXPECT_EQ(live(), (std::vector<const Component*>{&o.transform(), &a}));
+}
+
+TEST_F(LifecycleTest, OnAnActiveObjectEachComponentWakesBeforeTheNextIsAdded) {
+    SceneObject& active = makeObject("active");
+    SceneObject& hidden = makeObject("hidden");
+    hidden.setActive(false);
+    Probe& a = probe("a", active);
+    Probe& h = probe("h", hidden);
+    probe("b", active);
+    // Nothing is deferred here, so "a" is done waking before "h" is added. "h" itself has only its
+    // "add" line, because its object is inactive.
+    EXPECT_EQ(journal, (Strings{"add a", "a.awake", "a.onEnable", "add h", "add b", "b.awake", "b.onEnable"}));
+    EXPECT_TRUE(a.hasAwoken());
+    EXPECT_FALSE(a.hasStarted());  // start waits for the next frame
+    EXPECT_FALSE(h.hasAwoken());
+
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (Strings{"a.start", "b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+
+    journal.clear();
+    hidden.setActive(true);
+    // The object is active from here on, so a component added to it no longer has to wait.
+    probe("c", hidden);
+    EXPECT_EQ(journal, (Strings{"h.awake", "h.onEnable", "add c", "c.awake", "c.onEnable"}));
 }
 
 TEST_F(LifecycleTest, DeferredInstantiationWakesEveryoneBeforeAnyStart) {
@@ -291,6 +313,7 @@
 
 /// Destroys `next` at once when it is destroyed itself.
 struct ChainProbe : Probe {
+    using Probe::Probe;
     Object* next = nullptr;
     void onDestroy() override {
         Probe::onDestroy();
@@ -303,10 +326,7 @@
 TEST_F(LifecycleTest, DelayedDestructionsComeDueInRequestOrderAndTheRestWait) {
     SceneObject& o = makeObject("o");
     auto add = [&](const std::string& label) -> ChainProbe& {
-        auto& p = o.addComponent<ChainProbe>();
-        p.label = label;
-        p.journal = &journal;
-        return p;
+        return o.addComponent<ChainProbe>(journal, label);
     };
     ChainProbe &a = add("a"), &b = add("b"), &c = add("c"), &d = add("d"), &e = add("e");
     d.next = &e;  // one that comes due destroys another: the same frame handles it
@@ -384,12 +404,13 @@
     SceneObject& o = makeObject("o");
     probe("bad", o).throwInUpdate = true;
     probe("good", o);
+    journal.clear();
     step();
     EXPECT_TRUE(log().contains(LogLevel::Error, "[Probe::update] Exception: update failed"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "good.update"), journal.end());
     // The failing component keeps its place in the frame: the exception ends only that one update
-    // call, and its lateUpdate still runs.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "bad.lateUpdate"), journal.end());
+    // call. "good" is updated after it, and the lateUpdate of "bad" still runs, ahead of "good".
+    EXPECT_EQ(journal, (Strings{"bad.start", "good.start", "bad.update", "good.update", "bad.lateUpdate",
+                                "good.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseFocusAndQuit) {
